The stand-in desktop portal in the capture tests gives the same response code for as long as it lives, and it keeps no record of how often it is asked for a screenshot. The tests therefore cannot show that a capture works after the user has cancelled one, or that a second capture picks up a changed screen. They would also miss a superfluous request, which on a real desktop can mean another prompt or another saved file. Let a test change the portal's answer between captures and check the number of requests, and cover these situations.

FakeScreenshotPortal takes its response code in the constructor and stores it in FAnswer, a plain uint. The timer's lambda streams that member into the Response signal. No member function changes FAnswer, so one portal object either agrees to every request or refuses every request. A test that wants a refusal followed by a success has no way to express that with a single portal.

The second gap is that the portal does not say whether it was called. The whole-screen test checks the result of ScreenAccess, its explanation and the returned picture. If ScreenAccess took a screenshot merely to find out whether it can, those checks would still pass. The same holds for CaptureForegroundWindow: the test expects an Exception, but a version that first asks the portal for the whole screen and then throws would satisfy it too. On a real desktop a request is not free, because it can show a dialog or leave a picture file behind.

I give the portal two small member functions, setAnswer and calls. They go above the "public slots:" line, as ordinary member functions. That position matters because public slots of this object are what a D-Bus caller is meant to reach, and the test controls should not become part of the imitated portal interface.

The portal works on a thread of its own while the tests run on the main thread, so both values cross threads. I make FAnswer a std::atomic<uint> and add FCalls as a std::atomic<int>, which needs the standard atomic header. A mutex would also work, but there is no compound state to protect, just two independent numbers. Posting a functor to the portal's thread and blocking until it has run would avoid shared data, but it is more machinery than two numbers deserve.

Making FAnswer atomic has one consequence in the lambda. QDBusMessage's stream operator takes a QVariant, and an atomic does not convert to one implicitly, because that would need two user-defined conversions. Screenshot therefore reads FAnswer into a local uint, and the lambda captures that value. This also gives a cleaner meaning: the answer is fixed when the request arrives, so a setAnswer during the 50 ms before the signal affects the next request and not the pending one.

The count goes up inside Screenshot before the method returns its object path. A capture that has received its answer has therefore already been counted, and the main thread can read calls() straight after CaptureDesktop returns or throws. No waiting or polling is needed in the tests.

With the count available, I sharpen the two existing tests. In the whole-screen test, calls() must be 0 after ScreenAccess and 1 after CaptureDesktop. In the refusal test, a single request has reached the portal by the time CaptureForegroundWindow throws, so the count must still be 1 afterwards. I cannot derive these numbers from the fake alone; they rest on the capture code asking once per whole-screen capture and not at all for a query or a single window. The header describes ScreenAccess as telling what the session allows and the portal route as whole screen only, so that is very probably what it does.

The first new test takes one portal through refusal, success and refusal. It starts with code 1, where CaptureDesktop must throw and calls() is 1. After setAnswer(0), the next capture must return the 640 by 400 picture with the colour qRgb(200, 40, 90), and calls() is 2. Under the present class the second request would again stream 1, because FAnswer keeps its constructor value. A final setAnswer(1) must make the third capture throw, which shows that an earlier success does not hide a later refusal.

The second new test keeps code 0 and changes the picture instead. The fake sends the location of FFile with every response, so overwriting that file between two captures stands for a screen that has changed. The first capture is 640 by 400, and the second must be 320 by 200 with qRgb(10, 120, 60). A result reused from the first capture would have the old size and colour. I also check the first image again after the second capture, since a caller who keeps it must not see it change. I considered a setter for the file path as well, but overwriting the file does the job without another value shared between threads.

I leave out response codes other than 0 and 1, and a success that points to a missing file. The exact behaviour there has to be checked in the capture code before a test pins it down. The constructor keeps its signature and still sets the first answer, so a test that wants one fixed answer is written as before.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace quillo {
@@ -31,6 +32,13 @@
         : FConnection(std::move(Connection)), FFile(std::move(File)), FAnswer(Answer) {}
     uint version() const { return 2; }
 
+    // For the test, which calls these from the main thread. They are no slots, so that they stay
+    // off the bus.
+    // The response code of the requests that arrive from now on.
+    void setAnswer(uint Answer) { FAnswer = Answer; }
+    // How many times a screenshot has been asked for.
+    int calls() const { return FCalls; }
+
 public slots:
     // Qt fills the trailing QDBusMessage with the incoming call; it is not an argument the caller
     // sends.
@@ -41,14 +49,17 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        ++FCalls;
+        // Read now, so that a later setAnswer() does not change the answer to this request.
+        const uint answer = FAnswer;
         // The delay lets the reply with the path go out first. With this as context, the timer
         // runs on the portal's thread and is dropped if the portal is deleted.
-        QTimer::singleShot(50, this, [this, path] {
+        QTimer::singleShot(50, this, [this, path, answer] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The response code comes first, then the results. The uri goes along with a refusal
             // too, so the caller has to look at the code.
-            response << FAnswer
+            response << answer
                      << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(FFile).toString()}};
             FConnection.send(response);
         });
@@ -58,7 +69,9 @@
 private:
     QDBusConnection FConnection;
     QString FFile;
-    uint FAnswer;
+    // Shared between the portal's thread and the test's.
+    std::atomic<uint> FAnswer;
+    std::atomic<int> FCalls{0};
 };
 
 namespace {
@@ -120,7 +133,9 @@
     QString why;
     EXPECT_EQ(ScreenAccess(&why), TScreenAccess::saPortal);
     EXPECT_TRUE(why.contains(QLatin1String("only the whole screen"))) << why.toStdString();
+    EXPECT_EQ(portal->calls(), 0) << "asking what is possible takes no picture";
     const QImage picture = CaptureDesktop();
+    EXPECT_EQ(portal->calls(), 1);
     // Size and colour are those of the file saved in SetUp(), so the picture came through the
     // portal's answer.
     EXPECT_EQ(picture.size(), QSize(640, 400));
@@ -151,6 +166,42 @@
     QImage none;
     // The portal is running by now, yet a single window still cannot be had through it.
     EXPECT_THROW(CaptureForegroundWindow(0, &none), Exception);
+    // The one request is that of the cancelled capture above.
+    EXPECT_EQ(portal->calls(), 1) << "no picture is taken for a window that cannot be had";
+}
+
+TEST_F(PortalTest, ARefusalCountsForItsOwnCaptureOnly) {
+    startPortal(1);
+    EXPECT_THROW(CaptureDesktop(), Exception);
+    EXPECT_EQ(portal->calls(), 1) << "the user is not asked again after a refusal";
+
+    // The user tries once more and agrees this time.
+    portal->setAnswer(0);
+    const QImage picture = CaptureDesktop();
+    EXPECT_EQ(picture.size(), QSize(640, 400));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(200, 40, 90));
+    EXPECT_EQ(portal->calls(), 2);
+
+    // An earlier success does not hide a later refusal either.
+    portal->setAnswer(1);
+    EXPECT_THROW(CaptureDesktop(), Exception);
+    EXPECT_EQ(portal->calls(), 3);
+}
+
+TEST_F(PortalTest, EachCaptureShowsTheScreenAsItIsThen) {
+    startPortal(0);
+    const QImage before = CaptureDesktop();
+    // Another size and colour stand for a screen that has changed since.
+    QImage screen(320, 200, QImage::Format_RGB32);
+    screen.fill(qRgb(10, 120, 60));
+    ASSERT_TRUE(screen.save(file));
+    const QImage after = CaptureDesktop();
+    EXPECT_EQ(after.size(), QSize(320, 200));
+    EXPECT_EQ(after.pixel(10, 10), qRgb(10, 120, 60));
+    // The picture taken first keeps what it showed.
+    EXPECT_EQ(before.size(), QSize(640, 400));
+    EXPECT_EQ(before.pixel(10, 10), qRgb(200, 40, 90));
+    EXPECT_EQ(portal->calls(), 2);
 }
 
 } // namespace
